A --paint command that starts its program through a wrapper script, or that starts helpers, leaves them running after its paint is timed, because only the started process is killed. They load the machine during later runs, and a window they open late can be timed as the next command's paint. When the benchmark gives up, for example after 20 s without a paint, the command itself keeps running.

Stop a paint command together with its process group after the paint, on failure, and when the benchmark is interrupted. It may run detached from the terminal. A failed fork should end the benchmark with an error.

After a paint is timed, main runs kill(pid, SIGKILL), and pid is whatever Start forked. That is enough when the command is the program itself. If the command is a shell script that starts the program and waits for it, the signal ends the shell and nothing else. The program that owns the window is reparented and goes on running.

Take a wrapper with pid 4000 that starts the real program as pid 4001. Today the call is kill(4000, SIGKILL), so 4001 survives. After ten runs there are up to ten such programs alive, all using processor time and memory while later commands are measured. For a tool that compares start-up times, that is a systematic error which grows with the run number.

The second effect is worse, because it can produce a wrong figure outright. The comment above Command says that Wait does not look at who owns a window, and that any new window that qualifies counts as the running command's. If 4001 opens a 600 x 400 dialog shortly after the next command has started, that dialog's damage ends the next Wait. The line then shows the dialog's size and a time that has nothing to do with the command.

The failure exits have the same weakness in a simpler form. Die prints its message and calls std::exit(1) without touching the command. When Wait gives up because Ms(start, Clock::now()) is above 20000, the process that never painted is still there after the benchmark has gone. Even a command without a wrapper is left behind in that case.

The natural unit to kill is a process group, since children inherit it without any cooperation. The choice is between setpgid and setsid in the child. With setpgid the command becomes a background group on the same terminal, so a program that reads its standard input from that terminal is stopped by SIGTTIN and would never paint. With setsid the command has no controlling terminal and that check does not apply. The price is that such a program can no longer open /dev/tty, which I accept for programs that show a window. I do this only when c.paint is set, so a plain command keeps its session.

In the example, the kill becomes kill(-4000, SIGKILL), which reaches both 4000 and 4001. I follow it with kill(4000, SIGKILL) for the short time in which the child exists but has not yet called setsid, when the group does not exist. A helper that makes a session or group of its own escapes this. Finding such helpers would mean walking the process table, and a process that detaches itself on purpose is a different matter, so the comments speak of the process group and promise no more.

The new session has a consequence that must not be missed. Today Ctrl-C in a terminal goes to the whole foreground group, so it stops the benchmark and the command alike. Once the command is in another session, it no longer receives that signal, and an interrupt would create exactly the leftover I want to remove. The benchmark therefore has to pass the stop on for SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The handler kills the group and then raises the same signal again, with SA_RESETHAND having restored the default action. The benchmark still dies from the signal, so a calling shell sees the same kind of end as before. A signal that is ignored at the start, as SIGHUP is under nohup, stays ignored. The handler calls only kill and raise and reads a volatile sig_atomic_t, which keeps it safe in an asynchronous context.

There is a race between fork returning and the pid being recorded. A signal in that interval would find no command to kill. I block the four signals across fork and restore the old mask in the parent and the child, after the parent has stored the pid. This adds two sigprocmask calls to the timed span, which should be negligible next to the fork itself, and plain and paint commands pay it equally.

The early-exit check also needs care. Wait uses waitpid with WNOHANG, which reaps the process as soon as it has ended. After that its pid may be reused, so sending a signal to it from Die would be unsafe. Using waitid with WNOWAIT reports the same condition but leaves the process unreaped, so its number stays reserved while Die kills the rest of the group. The message is still "a --paint command ended before it painted". In main, the kill likewise comes before wait4, and the recorded pid is cleared before the reaping.

Killing the group does not by itself clear the X side. SIGKILL returns before the server has noticed the closed connection, and events from the old command may still be queued. Simply emptying the queue is not enough, because the server may still be handling requests that the client sent just before it died. I therefore remember the painted window and wait for its DestroyNotify before the next paint command starts, dropping all events read on the way. The server sends that notification when it cleans up after the client, which comes after those remaining requests.

This wait sits before start is read, so it is not part of any figure. It has to be bounded, since the painted window may belong to some other client that goes on living. After more than 1000 ms it stops waiting and continues. The first paint command has no earlier window and only drops what is queued. The select call with its 2 ms limit is needed in both loops, so it belongs in one small private function.

A failed fork matters more once the pid is negated for kill. Today a plain command with pid -1 goes on to wait4(-1, ...), which fails with no children and leaves status at 0, so a RUN line is printed for a process that never existed. For a paint command, waitpid(-1, ...) returns -1, which equals pid, and the message claims that the command ended. Checking for a negative pid right after Start gives a true message and exit status 1 in both cases.

A test should use a script that starts a window program in the background and waits for it. After a one-run benchmark, neither the script nor the program should exist. The same check should hold when the program never maps a window and the 20 s limit applies, and when the benchmark receives SIGINT or SIGTERM in the middle of a wait. A further case is a program that opens a second window just after its first paint, followed by a slower paint command with a different window size: the second line should show the second command's size. A run with plain commands alone should print lines of the same form as now.

@@ -2,8 +2,9 @@
 // order that turns round from run to run, and prints one line per start:
 //   RUN <run> <command index> <milliseconds> <peak resident KiB>
 // A command marked --paint is timed from its start to the first paint of one of its windows on
-// the X server (a DAMAGE report on a mapped window of 50 x 50 pixels or more), then killed;
-// its line ends with the painted window's width and height.
+// the X server (a DAMAGE report on a mapped window of 50 x 50 pixels or more), then killed
+// together with its process group; its line ends with the painted window's width and height.
+// It runs in a session of its own, apart from the terminal.
 //
 //   bench_launch RUNS COMMAND [:: COMMAND]...
 //   COMMAND := [-C DIR] [-e NAME=VALUE]... [--paint] PROGRAM [ARGS]...
@@ -28,7 +29,8 @@
 
 // Parses the command line into commands, starts them one at a time with Start, and times each on
 // the steady clock. A plain command's time ends when wait4 has reaped it; a paint command's time
-// comes from PaintWatch::Wait, after which main kills the process and then reaps it. One
+// comes from PaintWatch::Wait, after which main kills its process group and then reaps the process
+// itself. Before the next paint command starts, Settle waits for the painted window to go. One
 // PaintWatch, with its single X connection, serves all paint commands and is made before the first
 // start, so connecting stays outside the timed spans. Wait does not look at who owns a window: any
 // new window that qualifies counts as the running command's.
@@ -45,6 +47,46 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The signals that end the benchmark from outside. A paint command has a session of its own, so
+// Ctrl-C in the terminal reaches only the benchmark, which has to stop the command itself.
+const int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The paint command that is running, or 0. The signal handler reads it, hence the type.
+volatile sig_atomic_t paintPid = 0;
+
+// Kills the running paint command with its process group, if there is one. It has to come before
+// the command is reaped, as the pid may belong to another process afterwards. Also called from
+// the signal handler, so it makes async-signal-safe calls only.
+void StopPaint() {
+    const pid_t pid = paintPid;
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    // The group does not exist until the child has called setsid; this reaches it before that.
+    kill(pid, SIGKILL);
+    paintPid = 0;
+}
+
+// The signal is blocked while its handler runs. Raised again here, it is delivered on return,
+// by then with its default action, so the benchmark still ends by that signal.
+void OnStopSignal(int sig) {
+    StopPaint();
+    raise(sig);
+}
+
+void CatchStopSignals() {
+    for (const int sig : stopSignals) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        // Ignored from the start, as SIGHUP is under nohup: stays ignored.
+        if (old.sa_handler == SIG_IGN) continue;
+        struct sigaction act {};
+        act.sa_handler = OnStopSignal;
+        act.sa_flags = SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        sigaction(sig, &act, nullptr);
+    }
+}
+
 // Returns the child's pid to the parent. The child never returns from here: it becomes the
 // program, or exits with 126 when the directory cannot be entered and 127 when the program cannot
 // be executed, which main sees as a failure.
@@ -54,8 +96,19 @@
     // to them, so the const_cast is harmless.
     for (const std::string& a : c.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Held back until paintPid is set, so that no stop signal finds a paint command already
+    // running but not yet known. Parent and child both restore the mask.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (const int sig : stopSignals) sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     const pid_t pid = fork();
+    if (pid > 0 && c.paint) paintPid = pid;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid == 0) {
+        // A new session rather than only a new group: a background group of the terminal would be
+        // stopped when it reads from it.
+        if (c.paint) setsid();
         if (!c.dir.empty() && chdir(c.dir.c_str()) != 0) _exit(126);
         // The split is at the first '=', so "A=b=c" sets A to "b=c". Text without '=' removes that
         // variable from the environment, and so does "=A", whose leading '=' is skipped.
@@ -100,13 +153,35 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(conn_);
+        // From here on a paint command may be running when a stop signal comes.
+        CatchStopSignals();
     }
     ~PaintWatch() { xcb_disconnect(conn_); }
+
+    // Called before a paint command starts: waits until the window painted last is destroyed and
+    // drops the events read up to then. The server destroys a killed client's windows after it
+    // has handled the requests the client had still sent, so a window opened late by the previous
+    // command is not taken for the next one's.
+    void Settle() {
+        const auto begin = Clock::now();
+        for (;;) {
+            while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
+                std::unique_ptr<xcb_generic_event_t, decltype(&free)> hold(ev, &free);
+                if ((ev->response_type & 0x7f) != XCB_DESTROY_NOTIFY) continue;
+                auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
+                if (e->window == painted_) painted_ = XCB_NONE;
+            }
+            if (xcb_connection_has_error(conn_)) Die("lost the X server");
+            // The window may belong to a client that lives on, so the wait has a limit.
+            if (painted_ == XCB_NONE || Ms(begin, Clock::now()) > 1000) break;
+            Pause();
+        }
+        painted_ = XCB_NONE;
+    }
 
     // Milliseconds from start to the first paint; the painted window's size in w, h.
     double Wait(Clock::time_point start, pid_t pid, int& w, int& h) {
         std::map<xcb_window_t, Window> windows;
-        const int fd = xcb_get_file_descriptor(conn_);
         for (;;) {
             while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
                 std::unique_ptr<xcb_generic_event_t, decltype(&free)> hold(ev, &free);
@@ -148,6 +223,7 @@
                         it->second.h >= 50) {
                         w = it->second.w;
                         h = it->second.h;
+                        painted_ = e->drawable;
                         for (auto& [id, win] : windows) xcb_damage_destroy(conn_, win.damage);
                         xcb_flush(conn_);
                         return Ms(start, now);
@@ -161,19 +237,15 @@
             // xcb_poll_for_event returns null both for an empty queue and for a broken connection,
             // so the two are told apart here.
             if (xcb_connection_has_error(conn_)) Die("lost the X server");
-            int status = 0;
-            // WNOHANG gives 0 while the process runs. A program that hands over to a background
-            // process and exits ends the benchmark here.
-            if (waitpid(pid, &status, WNOHANG) == pid) Die("a --paint command ended before it painted");
+            // WNOHANG leaves si_pid at 0 while the process runs. WNOWAIT leaves an ended process
+            // unreaped, so its pid still names its group when Die kills the rest of it. A program
+            // that hands over to a background process and exits ends the benchmark here.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == pid)
+                Die("a --paint command ended before it painted");
             if (Ms(start, Clock::now()) > 20000) Die("no paint within 20 s");
-            // select overwrites the set, so it is filled again on each pass. An arriving event
-            // wakes it at once; the 2 ms limit only bounds how late an ended process or the
-            // timeout is noticed.
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(fd, &set);
-            timeval tv{0, 2000};
-            select(fd + 1, &set, nullptr, nullptr, &tv);
+            Pause();
         }
     }
 
@@ -183,12 +255,26 @@
         bool mapped = false;
         xcb_damage_damage_t damage = 0;
     };
+    // Takes a paint command that is still running along.
     [[noreturn]] static void Die(const char* why) {
+        StopPaint();
         std::fprintf(stderr, "bench_launch: %s\n", why);
         std::exit(1);
     }
+    // Sleeps until the server sends something, for 2 ms at most. An arriving event wakes it at
+    // once; the limit only bounds how late an ended process or a timeout is noticed.
+    void Pause() {
+        const int fd = xcb_get_file_descriptor(conn_);
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval tv{0, 2000};
+        select(fd + 1, &set, nullptr, nullptr, &tv);
+    }
     xcb_connection_t* conn_;
     xcb_window_t root_;
+    // The window whose paint ended the last Wait, until Settle has seen it go.
+    xcb_window_t painted_ = XCB_NONE;
     uint8_t damageEvent_ = 0;
 };
 
@@ -239,11 +325,19 @@
             // the machine does not always hit the same command.
             const int index = (run % 2 == 0) ? k : n - 1 - k;  // ABAB... becomes AB BA AB
             const Command& c = commands[static_cast<std::size_t>(index)];
+            if (c.paint) watch->Settle();
             const auto start = Clock::now();
             const pid_t pid = Start(c);
+            if (pid < 0) {
+                std::fprintf(stderr, "bench_launch: cannot fork for %s\n", c.argv[0].c_str());
+                return 1;
+            }
             int w = 0, h = 0;
             double ms = 0;
-            if (c.paint) ms = watch->Wait(start, pid, w, h), kill(pid, SIGKILL);
+            if (c.paint) {
+                ms = watch->Wait(start, pid, w, h);
+                StopPaint();
+            }
             int status = 0;
             rusage usage{};
             // Gives the usage of this process rather than a maximum over all children so far. It
